The board view remembers which cells carry a quiet-move mark or a capture mark, and which piece is selected. It reports them through MarkOn and SelectedCell, and accessibility support relies on that memory. The mark tests look at pixels alone, so a view that paints correctly but remembers the wrong cell, the wrong kind or a stale mark passes them. Please have the view's tests hold this memory to what is drawn: the right kind on the right cell, nothing on other cells, kept through hiding and resizing, and forgotten at Refresh. The program's behaviour stays as it is.

The view does two things when it marks a cell. It paints a ring and a hatch onto its retained surface, and it records the kind of mark, which MarkOn reports as None, Move or Capture until the next Refresh. The selected piece is kept in the same way and read through SelectedCell, although no pixel shows it. The header says that this memory exists for accessibility clients, so for a user who cannot see the hatch it is the only form the marks take.

The mark tests check the first half only. The pixel test for a single mark tallies white, lime and red inside the ring, the test of ShowMoves with two lists starts from the picture taken in Before, and the test with absent and empty lists compares the surface with Before three times. The hide-and-show test again counts lime and red pixels. None of these places asks the view what it remembers.

That leaves a real class of mistakes uncaught. Suppose the view stored a mark under column and row but read it back with the two swapped. After ShowMoves with a quiet move on (1, 4) and a landing on (3, 4), the lime and red counts on the shown widget are still positive, so the present hide-and-show test passes. A client asking about (1, 4) would be told that there is no mark, and (4, 1) would claim to have one.

I want a check that covers the whole board in one comparison. Asking MarkOn about the expected cell alone would miss a stray mark somewhere else, and a stray mark is as misleading as a missing one. So I add a small helper, MarksOf, that visits all 64 cells and writes each remembered mark as a token: "m14" for a quiet move on column 1, row 4, and "c25" for a capture landing on column 2, row 5. The tokens run row by row from the bottom, and a board without marks gives "none".

Text is a better fit here than comparing TMarkKind values directly. TMarkKind is a scoped enum, and without a printer of its own googletest would probably report a mismatch as raw bytes. A printer would have to stand in the global namespace to be found by argument lookup, where it could collide with one in another test source of the same binary. A string needs no printer, and a failure reads as two lists of cells. The test support already writes piece positions as letter, column and row, so the notation is familiar.

With the helper, the hide-and-show example gives "m14 c34" after the window comes back, and "none" after the Refresh. Under the swapped-index mistake the first text would be "m41 c43", so the test would fail and name the wrong cells. The pixel counts stay beside the new checks, because the two halves can go wrong independently.

The parameterised mark test needs no new column in its table. Each case there marks (2, 1), and RedInside already says which colour ends up on top, so the expected text is "c21" when it is true and "m21" otherwise. This also covers a cell that stands in both lists. ShowMoves draws the quiet moves first and the capture landings after them, so red lies over lime, and the view should remember a capture. I expect the memory to follow the drawing order there, as the header's description of MarkOn implies.

For ShowMoves with two lists, the literal lists give a fixed text: quiet moves on (1, 4), (3, 4) and (7, 4) and landings on (2, 5) and (8, 5) become "m14 m34 m74 c25 c85". This states the kinds, the cells and the absence of any other mark together. For absent and empty lists, one check at the end is enough: a mark recorded by any of the three calls would still be remembered there, since no Refresh comes between them.

A few lists do not exercise the indexing of every cell, so a separate test goes through the board. It marks one cell as a move, expects that cell alone, refreshes, expects "none", and then does the same with a capture. Cells such as (1, 1) cannot reveal a swap of column and row, but (1, 8) and (8, 1) do, and the corners would show an index that is off by one. The price is 128 redraws of a 536-pixel view, which I consider acceptable because the view keeps tiles of the cells it has drawn.

The next thing to pin down is how marks accumulate. MarkMove and MarkCapture followed by ShowMoves should leave all four marks, because only Refresh is described as wiping them. After (1, 4) as a move and (8, 5) as a capture the text is "m14 c85", and adding (3, 4) and (2, 5) through ShowMoves makes it "m14 m34 c25 c85". A further call with an absent and an empty list must not change that.

Resizing belongs in the same test. A mark is a statement about a cell and not about pixels, so going from 536 to 300 pixels without a Refresh should keep the text as it is. The Refresh that follows then returns it to "none". I do not check the picture between the resize and the Refresh, since that is a different question from what the view remembers.

The selected piece gets its own test, and it matters more there because no pixel check could ever notice a fault. A fresh view has no selection; selecting (2, 3) and then (4, 3) must leave (4, 3). The surface must still equal the copy taken before, and no mark may appear. Then marks on (3, 4) and (5, 4) must leave the selection alone, and Refresh must clear both. I compare with a parenthesised TBoardPos, because the comma inside the braces would otherwise split the macro's arguments.

Some cases I leave out on purpose. I do not test what happens to a remembered mark when DrawDraught paints over the cell, or when a lime mark follows a red one by hand, because the header does not settle either of them. MarkOn for cells outside 1 to 8 and marks made on a view without an area are equally open. Fixing an answer in a test would be inventing a rule, and these tests should only hold the view to what it already promises.

Every expectation rests on the existing public interface, so nothing in the view has to change, and no present check is dropped or loosened. The opening comment of the test source lists what it covers, so it should also mention the marks and the selected piece. The new checks use no pixel coordinates and compare pictures only with copies of themselves, so they should hold at any device-pixel ratio the tests run at.

@@ -1,5 +1,6 @@
-// The board view: its pixel-cell geometry, the pixels it leaves on its retained surface, what the
-// widget shows of that surface, and the mouse signals it passes on.
+// The board view: its pixel-cell geometry, the pixels it leaves on its retained surface, the
+// marks and the selected piece it remembers, what the widget shows of that surface, and the mouse
+// signals it passes on.
 #include "VChessBoard.h"
 
 #include "ScaledScreen.h"
@@ -95,6 +96,24 @@
 
 std::string Where(QPoint P) {
     return "pixel (" + std::to_string(P.x()) + ", " + std::to_string(P.y()) + ")";
+}
+
+// The cells the view remembers as marked, row by row from the bottom: "m14" for a quiet move and
+// "c25" for a capture landing, column before row; "none" when it remembers no mark.
+std::string MarksOf(const TVisualChessBoard& View) {
+    using TMarkKind = TVisualChessBoard::TMarkKind;
+    std::string Text;
+    for (int Row = 1; Row <= 8; ++Row)
+        for (int Col = 1; Col <= 8; ++Col) {
+            const TMarkKind Kind = View.MarkOn(Col, Row);
+            if (Kind == TMarkKind::None)
+                continue;
+            if (!Text.empty())
+                Text += ' ';
+            Text += Kind == TMarkKind::Move ? 'm' : 'c';
+            Text += std::to_string(Col) + std::to_string(Row);
+        }
+    return Text.empty() ? "none" : Text;
 }
 
 // A top-level view of the given size, not shown.
@@ -540,6 +559,8 @@
     EXPECT_EQ(T.Lime > 0, C.LimeInside);
     EXPECT_EQ(T.Red > 0, C.RedInside);
     EXPECT_EQ(T.White + T.Lime + T.Red, T.Total) << "inside, only hatch lines and the cell";
+    // The view remembers the mark that lies on top, and none on any other cell.
+    EXPECT_EQ(MarksOf(V.View), C.RedInside ? "c21" : "m21");
     // The thin ring leaves the cell around it alone.
     EXPECT_EQ(At(S, 69, 502), White);
     EXPECT_EQ(At(S, 100, 471), White);
@@ -602,6 +623,7 @@
     const TBoardPosList Moves{{1, 4}, {3, 4}, {7, 4}};
     const TBoardPosList Landings{{2, 5}, {8, 5}};
     V.View.ShowMoves(Moves, Landings);
+    EXPECT_EQ(MarksOf(V.View), "m14 m34 m74 c25 c85");
     const QImage& S = V.View.Surface();
     for (int Row = 1; Row <= 8; ++Row)
         for (int Col = 1; Col <= 8; ++Col) {
@@ -631,6 +653,70 @@
     EXPECT_EQ(V.View.Surface(), Before);
     V.View.ShowMoves(TBoardPosList{}, std::nullopt);
     EXPECT_EQ(V.View.Surface(), Before);
+    EXPECT_EQ(MarksOf(V.View), "none");
+}
+
+// A mark is remembered under the very cell it was made on, at the corners as in the middle, and
+// the next Refresh forgets it.
+TEST(MarkMemory, EachCellIsRememberedAloneAndForgottenByRefresh) {
+    TView V(536, 536);
+    V.View.Refresh();
+    EXPECT_EQ(MarksOf(V.View), "none");
+    for (int Row = 1; Row <= 8; ++Row)
+        for (int Col = 1; Col <= 8; ++Col) {
+            const std::string Cell = std::to_string(Col) + std::to_string(Row);
+            SCOPED_TRACE("cell " + Cell);
+            V.View.MarkMove(Col, Row);
+            EXPECT_EQ(MarksOf(V.View), "m" + Cell);
+            V.View.Refresh();
+            EXPECT_EQ(MarksOf(V.View), "none");
+            V.View.MarkCapture(Col, Row);
+            EXPECT_EQ(MarksOf(V.View), "c" + Cell);
+            V.View.Refresh();
+            EXPECT_EQ(MarksOf(V.View), "none");
+        }
+}
+
+// Marks made in several steps add up; neither lists without cells nor another view size take
+// any of them back before the next Refresh.
+TEST(MarkMemory, MarksOfSeveralStepsAddUpUntilRefresh) {
+    TView V(536, 536);
+    V.View.Board->NewGame();
+    V.View.Refresh();
+    V.View.MarkMove(1, 4);
+    V.View.MarkCapture(8, 5);
+    EXPECT_EQ(MarksOf(V.View), "m14 c85");
+    V.View.ShowMoves(TBoardPosList{{3, 4}}, TBoardPosList{{2, 5}});
+    EXPECT_EQ(MarksOf(V.View), "m14 m34 c25 c85");
+    V.View.ShowMoves(std::nullopt, TBoardPosList{});
+    EXPECT_EQ(MarksOf(V.View), "m14 m34 c25 c85");
+    V.View.resize(300, 300);
+    EXPECT_EQ(MarksOf(V.View), "m14 m34 c25 c85");
+    V.View.Refresh();
+    EXPECT_EQ(MarksOf(V.View), "none");
+}
+
+// The selected piece is remembered without a pixel or a mark to show for it, the latest one
+// only; marking its moves keeps it, and the next Refresh forgets it with them.
+TEST(MarkMemory, SelectedPieceIsRememberedButNotDrawn) {
+    TView V(536, 536);
+    V.View.Board->NewGame();
+    V.View.Refresh();
+    EXPECT_FALSE(V.View.SelectedCell().has_value());
+    const QImage Before = V.View.Surface().copy();
+    V.View.ShowSelected(2, 3);
+    EXPECT_EQ(V.View.SelectedCell(), (TBoardPos{2, 3}));
+    V.View.ShowSelected(4, 3);
+    EXPECT_EQ(V.View.SelectedCell(), (TBoardPos{4, 3}));
+    EXPECT_EQ(V.View.Surface(), Before);
+    EXPECT_EQ(MarksOf(V.View), "none");
+
+    V.View.ShowMoves(TBoardPosList{{3, 4}, {5, 4}}, std::nullopt);
+    EXPECT_EQ(V.View.SelectedCell(), (TBoardPos{4, 3}));
+    EXPECT_EQ(MarksOf(V.View), "m34 m54");
+    V.View.Refresh();
+    EXPECT_FALSE(V.View.SelectedCell().has_value());
+    EXPECT_EQ(MarksOf(V.View), "none");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -677,8 +763,10 @@
     QImage Shown = V.Shown();
     EXPECT_GT(Tally(Shown, Inside(Lime4)).Lime, 0);
     EXPECT_GT(Tally(Shown, Inside(Red4)).Red, 0);
-
-    V.View.Refresh();
+    EXPECT_EQ(MarksOf(V.View), "m14 c34");
+
+    V.View.Refresh();
+    EXPECT_EQ(MarksOf(V.View), "none");
     Shown = V.Shown();
     EXPECT_EQ(Tally(Shown, Inside(Lime4)).Lime, 0);
     EXPECT_EQ(Tally(Shown, Inside(Red4)).Red, 0);
